Quotes in an abbreviation list protect separators, but the quote characters stay part of the abbreviation, so "'a;b'" fails to match a file name that contains a;b. An abbreviation quoted as a whole should match by the text between its quotes, including leading or trailing spaces, so that users can enter such abbreviations at all. Empty quotes must not start matching every file. The saved list texts stay as typed.

splitList treats a quote as a shield for separators and copies the quote characters into the piece. addAbbreviations then puts each piece into lookup exactly as it comes. According to its declaration, guess returns the first type with an abbreviation that the file name contains, so a quoted piece only matches a name that contains the quote characters too. The quotes therefore let a user write a separator inside an abbreviation, but the resulting entry is practically useless.

The same gap affects spaces. The pieces are trimmed, so quoting is the natural way to ask for a leading space. Suppose the overhead list is "' oh'" and nothing else is in the lookup. Today the entry is "' oh'" with its quotes, so "Room oh.wav" does not match and the guess is other. With the quotes removed, the entry is " oh" and the guess is overhead. "John.wav" still gives other, whereas the plain abbreviation "oh" would match it. Likewise, the piece "'a;b'" is looked up as a;b and matches "a;b.wav", which it misses today.

I want to remove the quotes where the lookup entry is made, not in splitList. The comment in splitList states that "'a;b'; c" gives "'a;b'" and "c", and the dictionary tests compare its pieces directly, so its result should stay the same. Removing the quotes in guess would also work, but it would repeat the same work for every file name. A small helper in the anonymous namespace, called from addAbbreviations, keeps the rule in one place and needs no new declaration. It takes the list as a parameter and only affects what goes into lookup, so the user's text keeps its quotes. The comment in splitList should mention where the quotes are dropped, because a reader could otherwise conclude that they always reach the lookup.

The rule has to be narrow. Only a piece that starts and ends with the same quote character, and does not contain that character in between, counts as quoted as a whole. "'L' oh" and "'a'b'" therefore keep their present entries, and so does a piece with an unclosed quote. The other kind of quote inside is fine: "\"a'b\"" becomes a'b. The dangerous case is an empty pair of quotes. An empty entry matches every file name, as the existing "kick;" test shows with "Snare.wav", so a piece shorter than three characters is left alone. Unquoted pieces, including that empty one, go into lookup unchanged.

Lists that already contain wholly quoted abbreviations will start to match more names once they are added to the lookup again. That is the purpose of the change, and a name that really contains the quotes still matches, because it also contains the text between them. Tests should pin down a quoted separator, a quoted leading space with a name that lacks the space, and a piece with quotes inside. They should also check that an empty pair of quotes does not match "Snare.wav" and that splitList still returns the quotes.

@@ -14,6 +14,27 @@
     // The object behind getInstance; its lists and lookup stay empty until a reset or a load fills
     // them.
     TamberonDictionary processDictionary;
+
+    // The text that a piece is looked up by. A piece that is quoted as a whole is looked up by what
+    // stands between its quotes, spaces included: "'a;b'" gives "a;b" and "' oh'" gives " oh".
+    // Any other piece is looked up as it is, for example "'L' oh", "'a'b'" or one with an unclosed
+    // quote. So is an empty pair of quotes, which must not become the empty piece that matches
+    // every file name.
+    juce::String getLookupText (const juce::String& piece)
+    {
+        const auto length = piece.length();
+
+        if (length < 3)
+            return piece;
+
+        const auto quote = piece[0];
+
+        if ((quote != '"' && quote != '\'') || piece.getLastCharacter() != quote)
+            return piece;
+
+        const auto inner = piece.substring (1, length - 1);
+        return inner.containsChar (quote) ? piece : inner;
+    }
 
     struct DefaultList
     {
@@ -68,7 +89,8 @@
     juce::String current;
     juce::juce_wchar openQuote = 0;
 
-    // Quote characters are copied into the piece and only shield separators: "'a;b'; c" gives the
+    // Quote characters are copied into the piece and only shield separators here; addAbbreviations
+    // drops the quotes around a whole piece for the lookup. "'a;b'; c" gives the
     // pieces "'a;b'" and "c". An unclosed quote makes the rest of the list one piece.
     for (auto p = list.getCharPointer(); ! p.isEmpty(); ++p)
     {
@@ -102,7 +124,7 @@
 void TamberonDictionary::addAbbreviations (const juce::String& list, DrumType type)
 {
     for (auto& piece : splitList (list))
-        lookup.emplace (type, piece);   // equal keys keep their insertion order
+        lookup.emplace (type, getLookupText (piece));   // equal keys keep their insertion order
 }
 
 void TamberonDictionary::resetAbbreviations()
